The IovaAllocator tests that free runs only compare chosen results at chosen moments. Runs that overlap, or free space that drifts after a single call, can pass unnoticed between those comparisons. In those tests, each allocation and each free should be checked for page alignment, the 4 GiB limit, overlap with runs still held, and the free byte count. A long, repeatable mix of requests and returns on both sides of 4 GiB is also wanted, ending with both ranges whole again. Two devices sharing one bus address would corrupt host memory, so this matters.

The tests that free runs are built from hand-picked steps. In the exhaustion test, a three-page request is dereferenced into `a`, a two-page request is wrapped in `ASSERT_TRUE`, and then `a` is freed. The two-page request is tested only for having a value, so its address is not looked at where it is made. In the test about joining neighbours, `a`, `b` and `c` are simply dereferenced, and nothing at that point says that the three runs are disjoint.

The property that matters most for this allocator is that two live runs do not share an address, because the addresses are what the board uses to reach host memory. The second is that free bytes plus held bytes always equal what the allocator started with. Both must hold after every call, so they are a poor fit for individual `EXPECT_EQ` lines placed by hand. I want them checked by the calls themselves, so that a test cannot forget them.

So I put a small class, `CheckedIova`, in the test file. It owns an `IovaAllocator`, offers the four members that the converted tests need, and keeps its own map of held runs. Each `Allocate` and `AllocateRuns` passes the returned runs through `Hold`, which checks the start against the page size, checks the 4 GiB limit when the caller asked for low addresses, and compares the run with the ones already held. Each `Free` must agree with the map about whether a run with that start is held.

The exhaustion test shows the difference. The range is eight pages at `GIB`, and the first request takes three pages, so `a` is `GIB` and the run ends at `GIB + 3 * PAGE`. Suppose the allocator wrongly answered the two-page request with `GIB + 2 * PAGE`. Today the `ASSERT_TRUE` on that request passes, because the optional has a value. With the checked class, `Hold` compares the run from `GIB + 2 * PAGE` to `GIB + 4 * PAGE` with the held run, finds that neither ends before the other starts, and the expectation fails at that call. A correct answer of `GIB + 3 * PAGE` passes, since the held run ends exactly there.

The byte count works the same way. After the three-page request, `CheckFreeBytes` expects eight pages minus three, which is five pages, and after the two-page request it expects three pages. Once `a` is freed it expects six. `total_` is read from `FreeBytes()` right after construction, so the count is checked for consistency from that point on. It does not prove that the constructor trimmed the usable ranges correctly; that is a separate question, which exact-address expectations answer better.

I considered adding more explicit expectations to the existing tests instead. That would catch only the cases I think of, and it would bury the point of each test under bookkeeping. I also considered checking internals such as `free_` and `allocated_`, but they are private in the allocator, and a test tied to two maps would break on a harmless change of representation. A wrapper that uses only public members avoids both problems. Because its calls have the same signatures as the allocator's, the converted tests change only in the type of `iova`, and their present expectations stay.

`AllocateRuns` needs a little more. Its header comment promises runs that add up to the rounded length, at most `maxRuns` of them, or nothing taken at all. I therefore read `FreeBytes()` before the call and, when the result is not empty, require the drop to equal `RoundUp(length)`. When the result is empty, no run is added to the map, so `CheckFreeBytes` already requires that the free space has not moved. I do not check the order of the runs here: what address order means for a request that may use both sides of 4 GiB is not something I want to settle in a helper.

Refused frees also need care. The wrapper returns what the allocator itself returned, not what the map says, so an expectation such as `EXPECT_FALSE(iova.Free(b))` still tests the allocator. For a start that is not held, `held_.erase` returns 0, the comparison expects false, and the byte count must be unchanged, which is what the header promises for that case.

With the wrapper in place, a long mixed sequence becomes cheap to write, since the expectations come with the calls. The new test uses 32 pages at `GIB` and 32 pages at `FOUR_GIB`, requests between 1 byte and six pages, with and without the low-address limit, and frees held runs in random order. Neither range touches the other, so each is expected to come back as one separate run.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I reduce it with `%` because the algorithm behind `std::uniform_int_distribution` is left to each library. A failure should therefore show up at the same step elsewhere. The ranges are small on purpose, so that 2000 steps probably reach both exhaustion and fragmentation many times.

At the end the test frees whatever is still held and asks for 32 pages with the limit and 32 pages without it. The answers must be `GIB` and `FOUR_GIB`, which is possible only if the fragments on each side joined again. That pins down the joining after an arbitrary order of frees, where the existing neighbour test uses one fixed order of three runs. The header documents all the expected behaviour, so the allocator needs no change, and beyond the test file only the standard headers for the generator and `std::swap` are needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 #include "vfio/IovaAllocator.h"
 
@@ -10,6 +13,57 @@
 constexpr uint64_t PAGE = 0x1000;
 constexpr uint64_t GIB = uint64_t{1} << 30;
 constexpr uint64_t FOUR_GIB = 4 * GIB;
+
+// An IovaAllocator that keeps its own list of the runs handed out and checks every call
+// against it.
+class CheckedIova {
+public:
+    CheckedIova(const std::vector<IovaRun>& usable, uint64_t page)
+        : iova_(usable, page), total_(iova_.FreeBytes()) {}
+
+    std::optional<uint64_t> Allocate(uint64_t length, bool below4GiB) {
+        const auto start = iova_.Allocate(length, below4GiB);
+        if (start) Hold({*start, iova_.RoundUp(length)}, below4GiB);
+        CheckFreeBytes();
+        return start;
+    }
+    std::vector<IovaRun> AllocateRuns(uint64_t length, bool below4GiB, size_t maxRuns) {
+        const uint64_t before = iova_.FreeBytes();
+        const auto runs = iova_.AllocateRuns(length, below4GiB, maxRuns);
+        for (const IovaRun& run : runs) Hold(run, below4GiB);
+        EXPECT_LE(runs.size(), maxRuns);
+        EXPECT_TRUE(runs.empty() || before - iova_.FreeBytes() == iova_.RoundUp(length));
+        CheckFreeBytes();
+        return runs;
+    }
+    bool Free(uint64_t start) {
+        const bool freed = iova_.Free(start);
+        EXPECT_EQ(freed, held_.erase(start) == 1);
+        CheckFreeBytes();
+        return freed;
+    }
+    uint64_t FreeBytes() const { return iova_.FreeBytes(); }
+
+private:
+    void Hold(const IovaRun& run, bool below4GiB) {
+        const uint64_t end = run.start + run.length;
+        EXPECT_EQ(run.start % iova_.Page(), 0u);
+        EXPECT_TRUE(!below4GiB || end <= FOUR_GIB);
+        for (const auto& [start, length] : held_) {
+            EXPECT_TRUE(end <= start || start + length <= run.start);  // no overlap
+        }
+        held_[run.start] = run.length;
+    }
+    void CheckFreeBytes() const {
+        uint64_t expected = total_;
+        for (const auto& [start, length] : held_) expected -= length;
+        EXPECT_EQ(iova_.FreeBytes(), expected);
+    }
+
+    IovaAllocator iova_;
+    uint64_t total_;
+    std::map<uint64_t, uint64_t> held_;  // start -> length
+};
 
 TEST(IovaAllocatorTest, RunsAreWholePagesInsideTheUsableRanges) {
     // Ranges that start and end inside a page give only their whole pages.
@@ -50,7 +104,7 @@
 }
 
 TEST(IovaAllocatorTest, FreedRunsAreReusedAndJoinTheirNeighbours) {
-    IovaAllocator iova({{GIB, 4 * PAGE}}, PAGE);
+    CheckedIova iova({{GIB, 4 * PAGE}}, PAGE);
     const uint64_t a = *iova.Allocate(PAGE, true);
     const uint64_t b = *iova.Allocate(PAGE, true);
     const uint64_t c = *iova.Allocate(2 * PAGE, true);
@@ -68,7 +122,7 @@
 }
 
 TEST(IovaAllocatorTest, ExhaustionTakesNothing) {
-    IovaAllocator iova({{GIB, 8 * PAGE}}, PAGE);
+    CheckedIova iova({{GIB, 8 * PAGE}}, PAGE);
     const uint64_t a = *iova.Allocate(3 * PAGE, true);
     ASSERT_TRUE(iova.Allocate(2 * PAGE, true));
     iova.Free(a);  // free: 3 pages, then 3 pages, not adjacent
@@ -80,7 +134,7 @@
 // Where no single run is long enough, a buffer gets the free runs in address order, the last
 // one cut to size; the run count is bounded by the page array.
 TEST(IovaAllocatorTest, RunsAddUpWhereNoSingleRunIsLongEnough) {
-    IovaAllocator iova({{GIB, 8 * PAGE}}, PAGE);
+    CheckedIova iova({{GIB, 8 * PAGE}}, PAGE);
     const uint64_t a = *iova.Allocate(2 * PAGE, true);
     const uint64_t b = *iova.Allocate(PAGE, true);
     const uint64_t c = *iova.Allocate(2 * PAGE, true);
@@ -98,4 +152,26 @@
     EXPECT_EQ(iova.Allocate(8 * PAGE, true), GIB);
 }
 
+// A long mix of requests and returns, the same each time; CheckedIova checks every step.
+TEST(IovaAllocatorTest, MixedRequestsKeepRunsApartAndJoinAgain) {
+    CheckedIova iova({{GIB, 32 * PAGE}, {FOUR_GIB, 32 * PAGE}}, PAGE);
+    std::mt19937 random(1);
+    std::vector<uint64_t> starts;
+    for (int step = 0; step < 2000; ++step) {
+        if (!starts.empty() && random() % 2 == 0) {
+            std::swap(starts[random() % starts.size()], starts.back());
+            EXPECT_TRUE(iova.Free(starts.back()));
+            starts.pop_back();
+        } else {
+            const uint64_t length = 1 + random() % (6 * PAGE);
+            const bool below4GiB = random() % 2 == 0;
+            const auto runs = iova.AllocateRuns(length, below4GiB, 4);
+            for (const IovaRun& run : runs) starts.push_back(run.start);
+        }
+    }
+    for (const uint64_t start : starts) EXPECT_TRUE(iova.Free(start));
+    EXPECT_EQ(iova.Allocate(32 * PAGE, true), GIB);  // each range is one run again
+    EXPECT_EQ(iova.Allocate(32 * PAGE, false), FOUR_GIB);
+}
+
 }  // namespace
